Extend the tests for picture format detection and loading of short data. The too-short entries cover just a bare BM, a cut GIF and empty input, and among the detected formats only a bitmap is checked as rejected by its decoder. No picture is ever expected to load, so a loader that always returned nothing would pass. Cover every known format at the six-byte boundary and with a head but no picture behind it. Add near misses of several signatures, and a complete PNG that loads while its cut header does not. Existing checks stay.

The detection table ends with three entries that are too short: "BM", "GIF89" and the empty string. They state the rule that fewer than six bytes are Unknown, but "BM" has two bytes and only "GIF89" sits directly below the limit. An icon, cursor, PNG, JPEG or PCX head cut to five bytes is not tried. If the length check moved into the individual format tests and one of them got it wrong, the table would still pass.

The loading test has a similar gap. It expects null images from a seven-byte JPEG prefix, from empty and unrecognised bytes, and from an icon header that counts no image. The case that is detected and then rejected is represented by a single ten-byte bitmap. More importantly, every loading check there expects failure, so an implementation of loadPicture that returned a null QImage for any input would satisfy them all.

I want one list of six-byte heads, one for each value of PictureFormat except Unknown, and I want both tests to use it. I could instead add truncated copies to the existing table, but that takes five or six extra entries per format, and the relation between a head and its cut forms would be hidden in literals. With headsOfEveryFormat the relation is written as a loop. The existing table stays as it is apart from new entries, because its odd cases, such as unsupported PCX versions, do not belong in a list of recognised heads.

For each head, the new detection test checks three things: all six bytes give the format, each shorter prefix gives Unknown, and ten trailing 0xFF bytes do not alter the answer. Take the cursor head 0, 0, 2, 0, 3, 0. Today it is not tried at any shorter length. With the new loop it is Cursor at six bytes and Unknown at lengths zero to five. The trailing bytes are worth checking because the header says that the first bytes decide the format, and real files always continue after the sixth byte.

The near misses go into the table beside the other Unknown entries. Lower-case "bm" and "gif89a" show that the letters are compared exactly. FF D9 in place of FF D8 and a PNG signature whose fourth byte is a lower-case g each change one significant byte. The PCX head with 4 bits per pixel matters because PictureFormat has values for 8 bits and 1 bit only, so a depth of 4 has to be Unknown rather than fall into either of them.

In the loading test I pad each head with four zero bytes. The result is ten bytes long, which passes the minimum of eight that the header gives for decodePicture, so the data should get as far as a decoder. Ten bytes cannot hold a complete picture in any of these formats: the icon directory entry is missing, the PCX header is cut, and the GIF has a zero size. The padded GIF head, for example, has no loading check today; the new loop expects format Unknown and a null image for it. The existing bitmap check stays after the loop, since its zero bytes differ from the 0xFF bytes in the new bitmap head.

For the positive case I need a valid picture, and savePicturePng is the simplest source. The header says that loadPicture reads its output back, so no binary fixture or long byte literal is necessary. A 3 by 2 image filled with qRgb(10, 20, 30) is saved, detected as Png and loaded, and then its width, height and last pixel are compared. PNG is lossless, so an exact pixel comparison is justified. The size assertions are fatal, because reading a pixel from a null image would only add noise to the failure.

The same bytes then serve for truncation. A PNG has 8 signature bytes, 8 bytes of chunk length and type, and then 4 bytes each for width and height, so the height ends at byte 24. Any prefix of 0 to 23 bytes lacks a complete size and has to give a null image. I stop there deliberately: a decoder could reasonably treat a file cut later, inside the pixel data, as partly usable, and I do not want to fix that behaviour here.

Failure messages need some care, since these checks run in loops. The detection loop uses SCOPED_TRACE with the printed head and adds the length to each prefix check, and the decoder loop prints the padded bytes. The new includes are QImage, cstddef and vector, which the new code uses directly. Only expectations are added, so the program itself behaves as before.

@@ -1,7 +1,11 @@
 // Format detection on the first bytes, and what loading makes of short data.
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "forms/pictures/Pictures.h"
 
@@ -14,6 +18,24 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Six bytes that are recognised, for every known format.
+struct Head {
+    std::string bytes;
+    PictureFormat format;
+};
+std::vector<Head> headsOfEveryFormat() {
+    return {
+        {"BM\xFF\xFF\xFF\xFF", PictureFormat::Bitmap},
+        {bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}), PictureFormat::Jpeg},
+        {bytes({0x89, 'P', 'N', 'G', 0, 0}), PictureFormat::Png},
+        {bytes({0, 0, 1, 0, 1, 0}), PictureFormat::Icon},
+        {bytes({0, 0, 2, 0, 3, 0}), PictureFormat::Cursor},
+        {"GIF89a", PictureFormat::Gif},
+        {bytes({0x0A, 5, 1, 8, 0, 0}), PictureFormat::Pcx8},
+        {bytes({0x0A, 3, 1, 1, 0, 0}), PictureFormat::Pcx1},
+    };
 }
 
 TEST(PictureDetect, EachFormatByItsFirstBytes) {
@@ -38,6 +60,11 @@
         {bytes({0, 0, 1, 0, 0, 0}), PictureFormat::Unknown},  // an icon header that counts no image
         {bytes({0, 0, 2, 0, 0, 0}), PictureFormat::Unknown},
         {bytes({0, 0, 3, 0, 1, 0}), PictureFormat::Unknown},
+        {"bm\xFF\xFF\xFF\xFF", PictureFormat::Unknown},  // the letters count in upper case only
+        {"gif89a", PictureFormat::Unknown},
+        {bytes({0xFF, 0xD9, 0xFF, 0xE0, 0, 0x10}), PictureFormat::Unknown},
+        {bytes({0x89, 'P', 'N', 'g', 0, 0}), PictureFormat::Unknown},
+        {bytes({0x0A, 5, 1, 4, 0, 0}), PictureFormat::Unknown},  // neither 8 bits per pixel nor 1
         {"BM", PictureFormat::Unknown},  // fewer than six bytes
         {"GIF89", PictureFormat::Unknown},
         {"", PictureFormat::Unknown},
@@ -53,6 +80,30 @@
     EXPECT_EQ(detect(bytes({0, 0, 1, 0, 0x0A, 0})), PictureFormat::Icon);
 }
 
+TEST(PictureDetect, SixBytesDecideAndFewerNever) {
+    for (const Head& head : headsOfEveryFormat()) {
+        SCOPED_TRACE(testing::PrintToString(head.bytes));
+        EXPECT_EQ(detect(head.bytes), head.format);
+        for (size_t length = 0; length < 6; ++length)
+            EXPECT_EQ(detect(head.bytes.substr(0, length)), PictureFormat::Unknown) << length;
+        EXPECT_EQ(detect(head.bytes + std::string(10, '\xFF')), head.format);  // whatever follows
+    }
+}
+
+TEST(PictureDetect, AWholePngLoadsAndItsCutHeaderDoesNot) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const std::string png = pictures::savePicturePng(picture);
+    EXPECT_EQ(detect(png), PictureFormat::Png);
+    const QImage loaded = pictures::loadPicture(png);
+    ASSERT_EQ(loaded.width(), 3);
+    ASSERT_EQ(loaded.height(), 2);
+    EXPECT_EQ(loaded.pixel(2, 1), qRgb(10, 20, 30));
+    // The height ends at byte 24: anything shorter has no complete size.
+    for (size_t length = 0; length < 24; ++length)
+        EXPECT_TRUE(pictures::loadPicture(png.substr(0, length)).isNull()) << length;
+}
+
 TEST(PictureDetect, LoadingNeedsEightBytesAndAKnownFormat) {
     const std::string jpegStart = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J'});  // a valid 7-byte JPEG prefix
     EXPECT_EQ(detect(jpegStart), PictureFormat::Jpeg);
@@ -62,6 +113,13 @@
     EXPECT_TRUE(pictures::loadPicture(bytes({0, 0, 1, 0, 0, 0, 0, 0})).isNull());
     EXPECT_EQ(pictures::decodePicture(nullptr, 100).format, PictureFormat::Unknown);
     // Detected but rejected by its decoder: no picture, reported as unknown.
+    for (const Head& head : headsOfEveryFormat()) {
+        const std::string data = head.bytes + std::string(4, '\0');  // ten bytes hold no whole picture
+        const pictures::Picture picture =
+            pictures::decodePicture(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        EXPECT_EQ(picture.format, PictureFormat::Unknown) << testing::PrintToString(data);
+        EXPECT_TRUE(picture.image.isNull()) << testing::PrintToString(data);
+    }
     EXPECT_EQ(pictures::decodePicture(reinterpret_cast<const uint8_t*>("BM\0\0\0\0\0\0\0\0"), 10).format,
               PictureFormat::Unknown);
 }
